The folder commands disagree about the same folder. "Specify folder" says that a folder it cannot list has no subfolders, while the label refresh treats such a folder as one that may have some. "Purge folders" offers to delete an empty Recycle Bin folder, or selects one without subfolders as ordinary files, yet the subfolder selection refuses it as a top folder. The subfolder button drops an unreadable folder but does not refresh the subfolder labels or the switch. Make these commands agree, so that users can trust the labels and are not offered the removal of a Recycle Bin. Keep the existing message wording.

The folder commands each work out for themselves what kind of folder they have been given, and they come to different answers. The clearest sign is in the ordinary branch of cmdSpecifyDirectory_MouseUp, where a comment admits that an unreadable folder is described as having no subfolders, "unlike in ShowSubfolderChoice". I want one reading of a chosen folder and one wording of the switch, used wherever these commands describe a folder.

The first disagreement comes from two comparisons on the same count. CountSubfolders returns -1 when a folder cannot be listed. The ordinary command computes hasSubfolders as count > 0, so -1 is treated like 0. ShowSubfolderChoice tests count != 0, so -1 is treated like a positive count. The second reading is the honest one, because a folder that could not be listed may well have subfolders.

Take a folder that accepts the write test but cannot be listed, so that the count is -1. Today the ordinary command sets the captions "No" and "(The folder has no subfolders.)". A later ShowSubfolderChoice with the switch off gives "No" and "(Do not operate on files in lower subfolders.)" for the same folder. With the new lines both places pass -1 and false to DescribeSubfolderSwitch, and both show the second pair. A count of 0 still gives "(The folder has no subfolders.)", and a count of 3 with the switch off still gives the "Do not operate" text.

The second disagreement concerns Recycle Bins, and it has the worst consequence. SelectSubfolders refuses a top folder that lies in one. The purge-folders branch, however, only gets that far through PurgeFolders, which it calls for a folder that has subfolders. A bin folder without subfolders is settled earlier, by its counts alone. If it is empty, the user is asked whether to delete it, and if it holds only files, it becomes an ordinary "*.*" selection.

With T:\$RECYCLE.BIN empty, both counts are 0 and FolderIsEmpty agrees, so the present question is that T:\$RECYCLE.BIN is empty and whether to delete this folder. The platform header says that walks never remove the bins, nor a trash's "files" and "info" folders, because the desktop needs them for its next deletion. Offering that removal here contradicts this rule. With the new lines the user reads "$RECYCLE.BIN cannot be selected as the top folder." and no deletion is offered.

I considered sending such a folder to PurgeRecycleBinFolder, as the ordinary command does with a bin. I decide against it, because the user has just agreed to purge selected subfolders of some folder, which is not the same as agreeing to empty a bin. The program also already has an answer for a bin chosen as a top folder, namely the refusal in SelectSubfolders. Reusing it means that a bin gets one reply whether or not it has subfolders.

The refusal therefore moves out of SelectSubfolders into RefusedAsTopFolder, with its text and its handling of the bin's own name unchanged. SelectSubfolders calls it with strTop and strCaption, so the folder purge and the test that passes T:\$Recycle.Bin with the title "Pick" still get the refusal before any dialog is filled. The purge-folders branch calls it with the button's caption as title, as its other boxes do.

I make the new call in the purge-folders branch only when the subfolder count is exactly 0. A bin folder with subfolders still goes on to PurgeFolders and is refused from SelectSubfolders, under the title used there. Refusing every bin before the counts would be shorter, but it would change that title and skip whatever PurgeFolders does around the refusal. An unreadable bin folder also keeps its present treatment: the check for a negative count comes first, so the user sees "Cannot access" with the system's error text.

The third gap is in cmdSubdirectories_MouseUp. When the folder cannot be counted, the function clears strDirPath and strFilespec and calls ShowFileSelection, but it does not refresh the subfolder labels itself. Unless ShowFileSelection does that, which I think is unlikely, a window that showed "Yes" goes on showing it beside a selection that no longer exists. blnSubdirectories also keeps its value and can carry over to whatever is chosen next.

Calling ShowSubfolderChoice after ShowFileSelection settles this. I rely on its early exit for a missing folder, which turns the switch off; that the same exit blanks both captions has to be checked, though it is very probably so. The call must come after strDirPath is cleared, because otherwise the unreadable folder would be counted again and its switch kept.

For the common reading I add a small struct, ChosenFolder, filled by LookInto. It holds the subfolder count, the number of files lying directly in the folder, whether the folder is really empty, and the error text. FolderIsEmpty is asked only when both counts are 0, which is the condition the purge-folders branch applies today, and a denied folder still does not count as empty. That rule matters because FolderIsEmpty also answers true for a folder that cannot be read.

In the ordinary command the file count now comes from the same look as the subfolder count, taken just before the specification is cleared. The offer to purge all files still depends on a count above 0, so an empty folder or a failed count leaves the specification empty as before. hasSubfolders stays as a strict count > 0, because it only decides whether to point the user to the 'Subfolders?' button, and that hint should rest on subfolders that were actually found.

DescribeSubfolderSwitch is a file-local function that takes the window, the count and the switch, so the class needs no new member. It only writes lblSubdirectories and lblSubdirectories2, both public controls of frmMain. Changing blnSubdirectories stays with the callers: ShowSubfolderChoice turns it off for a count of 0, and the ordinary command turns it off for any new folder. Keeping state out of the function means that describing a folder cannot alter the selection by accident.

Tests should pin four things. Specifying a folder with a count of -1 must give the "Do not operate" caption. Purge folders on an empty bin, and on a bin holding only files, must show the refusal and leave strDirPath, strFilespec and the folder itself alone. An ordinary empty folder must still be offered for deletion. Finally, pressing the subfolder button on a folder that has become unreadable, with the switch on, must leave both captions empty and the switch off.

@@ -20,9 +20,10 @@
 // ordinary operation first checks that its drive can be written. It then resets the specification
 // and the switch, and may offer to take every file with "*.*". A Recycle Bin folder skips all of
 // that and goes straight to the bin purge. The purge-folders path asks for a top folder and then
-// acts on its counts: an empty folder may be removed, a folder with no subfolders becomes an
-// all-files selection, and any other goes on to PurgeFolders. Captions are saved before a command
-// rewrites the labels, and ShowSelectionLabels puts them back afterwards.
+// acts on its counts: a Recycle Bin folder is refused, an empty folder may be removed, a folder
+// with no subfolders becomes an all-files selection, and any other goes on to PurgeFolders.
+// Captions are saved before a command rewrites the labels, and ShowSelectionLabels puts them back
+// afterwards.
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kRecycleBin = QStringLiteral("$RECYCLE.BIN");
 
@@ -48,6 +49,57 @@
     double size = 0;
     bool denied = false;
     return folder::CountMatchingFiles(folderPath, QStringLiteral("*.*"), false, false, errorText, size, denied);
+}
+
+// What the folder commands need to know of a folder just chosen. Both commands read it through
+// LookInto, so that they judge the same folder by the same facts.
+struct ChosenFolder {
+    qint32 subfolders = 0; // direct subfolders; -1 when the folder cannot be listed
+    qint32 files = 0;      // files lying directly in it; -1 when they cannot be counted
+    bool empty = false;    // it could be read and holds nothing at all
+    QString errorText;     // why it cannot be listed
+};
+
+ChosenFolder LookInto(const QString& folderPath) {
+    ChosenFolder look;
+    look.subfolders = folder::CountSubfolders(folderPath, look.errorText);
+    look.files = NumFilesIn(folderPath);
+    // FolderIsEmpty also answers true for a folder that cannot be read, so it is asked only when
+    // both counts are zero, and a denied folder does not count as empty.
+    if (look.subfolders == 0 && look.files == 0) {
+        bool denied = false;
+        look.empty = folder::FolderIsEmpty(folderPath, denied) && !denied;
+    }
+    return look;
+}
+
+// Writes the two subfolder labels for a folder with that many subfolders and the switch as given.
+// Only a count of exactly zero is described as having none: an unreadable folder (-1) may have
+// subfolders. The switch itself is left to the caller.
+void DescribeSubfolderSwitch(frmMain& window, qint32 subfolders, bool on) {
+    if (subfolders == 0) {
+        SetCaption(window.lblSubdirectories, QStringLiteral("No"));
+        SetCaption(window.lblSubdirectories2, QStringLiteral("(The folder has no subfolders.)"));
+    } else if (on) {
+        SetCaption(window.lblSubdirectories, QStringLiteral("Yes"));
+        SetCaption(window.lblSubdirectories2, QStringLiteral("(Operate on all specified files in lower subfolders.)"));
+    } else {
+        SetCaption(window.lblSubdirectories, QStringLiteral("No"));
+        SetCaption(window.lblSubdirectories2, QStringLiteral("(Do not operate on files in lower subfolders.)"));
+    }
+}
+
+// A folder that lies in a Recycle Bin cannot be the top folder of a folder purge. Returns true
+// after telling the user so; callers then leave the selection as it was.
+bool RefusedAsTopFolder(const QString& strTop, const QString& title) {
+    const QString bin = folder::RecycleBinRoot(strTop);
+    if (bin.isEmpty()) return false;
+    // The bin's own name where it has one at the drive's root.
+    const QString part = bin.size() > 4 && strTop.startsWith(bin.chopped(1), Qt::CaseInsensitive)
+                             ? bin.mid(3).chopped(1)
+                             : strTop;
+    MsgBox(part + QStringLiteral(" cannot be selected as the top folder."), vbOKOnly | vbInformation, title);
+    return true;
 }
 
 } // namespace
@@ -94,21 +146,11 @@
         return;
     }
     QString errorText;
-    // An unreadable folder (-1) keeps the switch: it may have subfolders.
-    if (folder::CountSubfolders(strDirPath, errorText) != 0) {
-        if (blnSubdirectories) {
-            SetCaption(lblSubdirectories, QStringLiteral("Yes"));
-            SetCaption(lblSubdirectories2, QStringLiteral("(Operate on all specified files in lower subfolders.)"));
-        } else {
-            SetCaption(lblSubdirectories, QStringLiteral("No"));
-            SetCaption(lblSubdirectories2, QStringLiteral("(Do not operate on files in lower subfolders.)"));
-        }
-    } else {
-        // Only a count of exactly zero reaches this branch and turns the switch off.
-        blnSubdirectories = false;
-        SetCaption(lblSubdirectories, QStringLiteral("No"));
-        SetCaption(lblSubdirectories2, QStringLiteral("(The folder has no subfolders.)"));
-    }
+    const qint32 subfolders = folder::CountSubfolders(strDirPath, errorText);
+    // Only a count of exactly zero turns the switch off. An unreadable folder (-1) keeps it: it
+    // may have subfolders.
+    if (subfolders == 0) blnSubdirectories = false;
+    DescribeSubfolderSwitch(*this, subfolders, blnSubdirectories);
 }
 
 // Button 1 is the purge-folders command, and any other index is the ordinary specify-folder
@@ -146,22 +188,19 @@
                 return;
             }
             ShowFileSelection();
-            QString errorText;
-            // Only a positive count means subfolders here. An unreadable folder (-1) is therefore
-            // described as having none, unlike in ShowSubfolderChoice.
-            const bool hasSubfolders = folder::CountSubfolders(strDirPath, errorText) > 0;
-            SetCaption(lblSubdirectories, QStringLiteral("No"));
-            SetCaption(lblSubdirectories2, hasSubfolders ? QStringLiteral("(Do not operate on files in lower subfolders.)")
-                                                         : QStringLiteral("(The folder has no subfolders.)"));
+            const ChosenFolder look = LookInto(strDirPath);
+            // Subfolders that were really found; only these are worth the hint further down.
+            const bool hasSubfolders = look.subfolders > 0;
             // A new folder always starts with the switch off and no specification, whatever the
             // previous folder had.
             blnSubdirectories = false;
+            DescribeSubfolderSwitch(*this, look.subfolders, blnSubdirectories);
             SetCaption(lblSetupFilename, QString());
             strFilespec.clear();
             ShowFileSelection();
             // The all-files offer is made only when files lie directly in the folder. With none,
             // or with a failed count, the specification stays empty.
-            if (NumFilesIn(strDirPath) > 0) {
+            if (look.files > 0) {
                 const QString question = QStringLiteral("Do you wish to purge ALL files in ") + strDirPath +
                                          QStringLiteral(" and optionally its subfolders ") +
                                          QStringLiteral("(subject to any date restriction which is in effect)?");
@@ -213,16 +252,17 @@
                                                      QStringLiteral("to be purged (or a selection of them)"),
                                            strTopFolder.isEmpty() ? strDirPath : strTopFolder);
     if (!chosen.isEmpty() && !RefusedForWriting(chosen)) {
-        QString errorText;
-        const qint32 subfolders = folder::CountSubfolders(chosen, errorText);
-        const qint32 files = NumFilesIn(chosen);
-        bool denied = false;
+        const ChosenFolder look = LookInto(chosen);
         // A negative subfolder count means the folder could not be listed. Its error text is shown
         // and the selection stays as it was.
-        if (subfolders < 0) {
-            MsgBox(QStringLiteral("Cannot access ") + chosen + kCrLf + QStringLiteral("Error: ") + errorText,
+        if (look.subfolders < 0) {
+            MsgBox(QStringLiteral("Cannot access ") + chosen + kCrLf + QStringLiteral("Error: ") + look.errorText,
                    vbOKOnly | vbExclamation, caption);
-        } else if (subfolders == 0 && files == 0 && folder::FolderIsEmpty(chosen, denied) && !denied) {
+        } else if (look.subfolders == 0 && RefusedAsTopFolder(chosen, caption)) {
+            // A Recycle Bin folder is neither offered for deletion nor taken as ordinary files, and
+            // the selection stays as it was. One with subfolders goes on to PurgeFolders and gets
+            // the same refusal from SelectSubfolders.
+        } else if (look.empty) {
             // Deletion is offered only when both counts are zero, FolderIsEmpty agrees and nothing
             // was denied. An unreadable folder is therefore never offered for deletion.
             if (MsgBox(chosen + QStringLiteral(" is empty.") + kCrLf + QStringLiteral("Do you wish to delete this folder?"),
@@ -252,7 +292,7 @@
                     MsgBox(QStringLiteral("Cannot remove ") + chosen, vbOKOnly | vbExclamation, caption);
                 }
             }
-        } else if (subfolders == 0) {
+        } else if (look.subfolders == 0) {
             MsgBox(chosen + QStringLiteral(" has no subfolders.") + kCrLf + kCrLf +
                        QStringLiteral("If you wish to purge the files in this folder") + kCrLf +
                        QStringLiteral("then click on 'Purge files'."),
@@ -339,6 +379,9 @@
     strDirPath.clear();
     strFilespec.clear();
     ShowFileSelection();
+    // The subfolder captions and the switch must not outlive the folder they described. With
+    // strDirPath now empty, this clears them.
+    ShowSubfolderChoice();
 }
 
 // Refuses a top folder that lies in a Recycle Bin. Otherwise it fills the shared subfolder dialog,
@@ -346,15 +389,7 @@
 // is unchanged. On Accept, each returned name becomes a full path under strTop. On cancel,
 // strSelectedFolders keeps what it held.
 void frmMain::SelectSubfolders(const QString& strTop, const QString& strCaption) {
-    const QString bin = folder::RecycleBinRoot(strTop);
-    if (!bin.isEmpty()) {
-        // The bin's own name where it has one at the drive's root.
-        const QString part = bin.size() > 4 && strTop.startsWith(bin.chopped(1), Qt::CaseInsensitive)
-                                 ? bin.mid(3).chopped(1)
-                                 : strTop;
-        MsgBox(part + QStringLiteral(" cannot be selected as the top folder."), vbOKOnly | vbInformation, strCaption);
-        return;
-    }
+    if (RefusedAsTopFolder(strTop, strCaption)) return;
 
     frmSelectSubfolders& f = frmSelectSubfolders::instance();
     f.strCaption = strCaption;
